The data table manager keeps several of its rules in more than one place. The composed table name is spelled out by hand when a load is started, although the table already knows its full name. The key of a table is built separately where it is stored and where a read is noted. Finishing a read goes through a result flag and repeated logging that obscure a simple flow. Please state each of these rules once, so that they cannot drift apart, and keep the log messages, events and return values as they are.

Three small rules in this class are written more than once, and nothing ties the copies together. The first is the table's full name, the second is the key under which a table is filed, and the third is how a failed read is logged and reported. None of them is wrong today, so this is purely a refactor: the log texts, the events and the returned pointers have to come out as they do now.

The name is the clearest case. LoadDataTable builds fullName from type.name and name, with an underscore between them when name is not empty. Insert, which refuses the same duplicate, logs table->FullName() instead. DataTableBase::FullName applies the same rule to the table's own type name and suffix, so one refusal is described by two separate implementations. If the format ever changed in the table class, the log and the failure event would name the same table differently.

The way out is to ask the table. LoadDataTable can call type.makeTable itself, take FullName() from the new table and then pass the table to Insert. The order matters, because Insert takes the unique_ptr by value and a refused table is destroyed with it. The name therefore has to be taken before the table is handed over, and a comment should say so. I could instead look up the existing table after a refusal and ask that one for its name, but this needs a second lookup and only works on the failure path.

This relies on makeTable giving the table the same type name as type.name. The registry's Register does that: it captures the class name and uses it for both. A DataRowType put together by hand with two different names would get the table's own name in the failure message, which is also the name that Insert logs. I consider that acceptable, and it is probably not a case that occurs.

The key comes next. Insert builds it from table->RowType() and table->Name(), and ReadData builds the same pair from its own table reference. Update depends on the two being equal, because it finds the table through the key that ReadData stored. A file-local KeyOf states that once. Key is a private alias of the class, so a free function cannot name it, but it can return the underlying std::pair of std::type_index and std::string, which is the same type. The header stays untouched that way, whereas a private member function would have to be declared there.

With KeyOf in place, Insert can also drop its two-step check. At present it calls count and then emplace, and it saves a raw pointer before table becomes null. try_emplace does both in one lookup and returns an iterator from which the pointer can be read. The detail that makes this safe is that try_emplace does not move from its arguments when the key is already present. After a refusal table still owns the rejected object, and table->FullName() in the log line remains valid. Plain emplace gives no such guarantee, so it would be the wrong call here, and the comment should explain the choice.

Update has the most noise. The flag ok starts as false, only the parse branch can set it, and it is tested right after the branches to choose the event. The other two branches each assign error and then log it with an identical call. The parse branch can instead fire the success event and continue, so that whatever reaches the end of the loop body is a failure. A small Logged helper writes a message to the log and returns it, which turns each of the two remaining branches into a single statement.

ParseData logs its own error, as the present comment says, so its failure must not go through Logged or it would appear twice. It simply falls through with error already filled in. I keep the order of the checks as well: a read that failed for a table that has since been destroyed still reports the load error, because !r.success is tested first.

The reading entry is currently found, used for the table lookup and then erased, with a comment warning that the erase must come after the lookup. extract removes the entry and keeps its key in the node, so that ordering constraint disappears. An unknown serial gives an empty node and is skipped, just as a missing entry is now.

Take LoadDataTable with type "Item" and name "b" when that table already exists. Today fullName is put together as "Item_b", Insert logs "Already exist data table 'Item_b'." and a failure event follows. Afterwards the new table's FullName() supplies "Item_b" to both, with the same log line and event. For a failed read with assetName "a.txt" and data "no file", both versions log "Can not load data table 'a.txt' with error message 'no file'." once and fire one failure event with that text.

Tests should pin down the points where the new calls could go wrong. A duplicate must return null, log the full name and leave the first table in place, which also exercises try_emplace on an existing key. A duplicate load with a suffix and one without should check the name in the failure message. For Update, a failed read, a table destroyed during its read and a text that does not parse should each give exactly one error log and one failure event, while a good file gives only the success event.

@@ -2,8 +2,8 @@
  * Keeps data tables in a map under row type and name, and fills them from files in two stages.
  * ReadData queues a read and files the table's key under the read's serial; Update takes the
  * finished reads, looks the table up again by that key, parses the text into it and fires a
- * success or failure event. Insert is where a table enters the map, so both ways of creating one
- * share its duplicate check.
+ * success or failure event. Insert is where a table enters the map, so every way of creating one
+ * shares its duplicate check.
  */
 #include "framework/data_table/data_table_manager.h"
 
@@ -13,6 +13,22 @@
 
 namespace fw {
 
+namespace {
+
+// The key a table is filed under. Insert stores the table by it and ReadData notes the same key for
+// Update, which finds the table again only while the two agree.
+std::pair<std::type_index, std::string> KeyOf(const DataTableBase& table) {
+  return {table.RowType(), table.Name()};
+}
+
+// Logs `error` and hands it back, for a failure that is both logged and reported in an event.
+std::string Logged(std::string error) {
+  eng::Log::Error("{}", error);
+  return error;
+}
+
+}  // namespace
+
 DataTableManager::DataTableManager(EventManager& events, ResourceManager& resources)
     : events_(events), reads_(resources) {}
 
@@ -21,16 +37,15 @@
 }
 
 DataTableBase* DataTableManager::Insert(std::unique_ptr<DataTableBase> table) {
-  Key key{table->RowType(), table->Name()};
-  if (tables_.count(key) != 0) {
+  // try_emplace moves from `table` only when the key is new, so a refused table is still there to
+  // be named in the log.
+  auto [entry, added] = tables_.try_emplace(KeyOf(*table), std::move(table));
+  if (!added) {
     eng::Log::Error("Already exist data table '{}'.", table->FullName());
     return nullptr;
   }
-  // Taken before the move below leaves `table` null. The map owns the table from then on, so the
-  // returned pointer is good only until the entry is erased.
-  DataTableBase* raw = table.get();
-  tables_.emplace(std::move(key), std::move(table));
-  return raw;
+  // The map owns the table now, so the returned pointer is good only until the entry is erased.
+  return entry->second.get();
 }
 
 DataTableBase* DataTableManager::GetDataTable(std::type_index rowType, std::string_view name) const {
@@ -44,10 +59,11 @@
 
 void DataTableManager::LoadDataTable(const DataRowType& type, std::string name, std::string dataTableAssetName,
                                      const void* userData) {
-  // Built before `name` is moved away, for the failure message: type "Item" with name "b" gives
-  // "Item_b".
-  const std::string fullName = name.empty() ? type.name : type.name + "_" + name;
-  DataTableBase* table = CreateDataTable(type, std::move(name));
+  std::unique_ptr<DataTableBase> created = type.makeTable(std::move(name));
+  // Taken before the table is handed over, for the failure message: a table that Insert refuses is
+  // destroyed with it.
+  const std::string fullName = created->FullName();
+  DataTableBase* table = Insert(std::move(created));
   if (!table) {
     events_.Fire(this, LoadDataTableFailureEventArgs::Create(
                            std::move(dataTableAssetName),
@@ -61,7 +77,7 @@
   const int serial = reads_.Read(std::move(dataTableAssetName), userData);
   // The key is kept rather than a pointer, so a table destroyed during the read shows up as a
   // failed lookup in Update and not as a dangling address.
-  readings_.insert_or_assign(serial, Key{table.RowType(), table.Name()});
+  readings_.insert_or_assign(serial, KeyOf(table));
 }
 
 bool DataTableManager::ParseData(DataTableBase& table, std::string_view text, const void* userData,
@@ -73,29 +89,22 @@
 
 void DataTableManager::Update() {
   for (AssetReadQueue::Result& r : reads_.TakeCompleted()) {
-    auto reading = readings_.find(r.serial);
-    if (reading == readings_.end()) continue;
-    auto table = tables_.find(reading->second);
-    // Must follow the lookup above, which still uses the key held in this entry.
-    readings_.erase(reading);
+    // Takes the entry out of the map; the node keeps its key for the lookup below.
+    auto reading = readings_.extract(r.serial);
+    if (reading.empty()) continue;
+    auto table = tables_.find(reading.mapped());
 
     std::string error;
-    bool ok = false;
     if (!r.success) {
-      error = "Can not load data table '" + r.assetName + "' with error message '" + r.data + "'.";
-      eng::Log::Error("{}", error);
+      error = Logged("Can not load data table '" + r.assetName + "' with error message '" + r.data + "'.");
     } else if (table == tables_.end()) {
-      error = "Data table for '" + r.assetName + "' was destroyed before its file was read.";
-      eng::Log::Error("{}", error);
-    } else {
-      // ParseData logs its own error, which is why only the other two branches log here.
-      ok = ParseData(*table->second, r.data, r.userData, error);
+      error = Logged("Data table for '" + r.assetName + "' was destroyed before its file was read.");
+    } else if (ParseData(*table->second, r.data, r.userData, error)) {
+      events_.Fire(this, LoadDataTableSuccessEventArgs::Create(r.assetName, r.Elapsed(), r.userData));
+      continue;
     }
-    if (ok) {
-      events_.Fire(this, LoadDataTableSuccessEventArgs::Create(r.assetName, r.Elapsed(), r.userData));
-    } else {
-      events_.Fire(this, LoadDataTableFailureEventArgs::Create(r.assetName, error, r.userData));
-    }
+    // ParseData logs its own error, which is why only the other two failures go through Logged.
+    events_.Fire(this, LoadDataTableFailureEventArgs::Create(r.assetName, error, r.userData));
   }
 }
 
